The enemy-count setting chosen at start should always match the phone's current system version. Today a start only ever switches the "fewer enemies" and "more enemies" flags on. A phone that was once classed as old therefore keeps "fewer enemies" after a system upgrade, and can end up with both flags set at once. When the version can be read, a start should leave at most one of the two flags set, the one for the present API level. When it cannot be read, the stored flags should stay. The log should also return to its earlier state even if storing a setting fails.

IsChangeLevel runs at start, reads the API level from the operating system string and stores flags through ArchiveData. It calls SetIsHighEnemyNum(1) when the level is at least kApiMoreEnemies, which is 25, and otherwise SetIsLowEnemyNum(1) when the level is at most kApiFewerEnemies, which is 20. Neither flag is ever written back to 0 there. The flags are persistent while the system version is not, so the stored answer can describe a phone that no longer exists.

Take a phone that reports "API-20 " at one start and "API-28 " at a later one. The first start stores 1 in the low flag. The second takes the branch for 25 and above and stores 1 in the high flag, and the low flag is still 1. With the new lines the second start first sets the low flag to 0 and then the high flag to 1, so only the high flag remains.

The quieter case is an upgrade into the middle range. With "API-20 " followed by "API-22 ", the second start matches neither comparison today, so it writes nothing and the low flag stays at 1. Under the new lines, level 22 belongs to the class with the usual enemy count, and the low flag goes to 0. I expect this case to be the harder one to notice in play, because the two flags do not contradict each other.

The cause is that the thresholds are written as separate conditions that each trigger a write, so no place says what a phone's complete setting is. I want the decision first and the storing second. A small table, kPhoneClasses, lists the classes by the lowest API level they begin at, with the rating choice, the enemy count and the strong-phone mark on each row. A level falls into exactly one row, so one phone cannot be asked to have both fewer and more enemies.

The smaller alternative is to add clearing calls to the existing if and else branches. That would work, but the middle range has no branch today, and the rating threshold of 18 overlaps the enemy threshold of 20. Each branch would then have to remember what the others might have stored. With the table, a threshold or a class can change without revisiting the clearing code.

The rows have to reproduce the present limits exactly. "At or below 18" for the rating becomes the row from 0, and the next row starts at 19. "At or below 20" for fewer enemies ends where the row from 21 begins, and "at or above 25" is the row from 25. So 18 still sets the rating flag and 19 does not, 20 still means fewer enemies, 21 to 24 mean the usual count, and 25 still gives more enemies and a true answer. The lookup takes the last row that starts at or below the level, which relies on ascending order, so a static_assert checks the order and the starting row at 0.

The rating flag needs different treatment. IsCanShowRatePlane refuses the prompt when GetRateUs is true, and the same flag probably also records that the player has already rated. Clearing it after an upgrade could bring the prompt back for someone who has answered it. I therefore keep it set-only and say so beside the storing code, so that the asymmetry with the enemy flags does not look like an oversight.

When clearing, I write 0 only if the flag currently reads 1. On a phone at level 22 with neither flag set, the start still writes nothing to those two keys, as it does now. ArchiveData stores booleans as 1 and 0, so 0 is already a legitimate stored value, and no key or format changes. Whether other code sets these two flags for its own reasons still has to be checked, because a start would now correct such a value whenever the version can be read.

The order of the writes matters if one is refused. The preference store throws PrefsWriteError in that case. Clearing the outdated flag before setting the new one means an interruption can leave a phone with neither flag, but it cannot newly create the contradictory pair. The next start works the class out again anyway, so a missing flag is repaired without any extra bookkeeping.

The same exception exposes a flaw in how the log is handled. IsChangeLevel switches the log on, makes its writes, and restores the earlier state on its final lines. If a setter throws, that restoring line is skipped and the log stays open after Awake has silenced it. I considered a scope guard, but splitting the reading from the storing makes one unnecessary: the new reading helper opens the log, writes its version lines and closes it before any setting is stored.

That helper must keep the stricter reading rule. Today the check asks for more than 3 characters and more than the end of the two digits, so "API-28" with exactly 6 characters is not read, while "API-28 " is. The position arithmetic there, 2 without a dash and dash + 3 with one, is simply the start of the digits plus kApiDigits. ParseApiLevel computes the same start in its own way, so both can share one small function, and neither accepts a different set of strings than before.

An unreadable version should not count as an unknown class that resets everything. If the string is too short or its two characters are not digits, the reading helper returns no level and IsChangeLevel returns false without touching the archive, which matches the present outcome. The version line is still logged, and the isInt line still appears only when the length check passes, with the same texts.

ChangeSensivityBySystemVersion stays once per install. It marks kSensivityChangedKey before parsing, precisely so that a later start does not overwrite a sensitivity the player has chosen. Making it follow upgrades would need a way to tell the player's value from ours, which is a separate question. I only extend its comment, because the two parts of the tuning now differ visibly in how often they take effect.

Tests should pin the upgrade sequences on one data folder: 20 then 28 leaves only the high flag, 20 then 22 leaves neither, and 28 then 20 leaves only the low flag. The boundary levels 18, 19, 20, 21, 24 and 25 deserve a check each, since the table restates them. A start with a stored flag and the string "API-28" should leave that flag alone. The existing table of ParseApiLevel cases covers the shared digit position, and it should hold without any change.

@@ -3,13 +3,16 @@
  * delays and the rating prompt. Awake publishes the instance and silences the log; Start loads the
  * message tables, picks the language, replaces the scheduled reminders, opens the next scene and
  * tunes settings to the phone. The tuning rests on the API level parsed from the operating system
- * string, and its results go to ArchiveData. The language must be chosen before the reminders,
- * since their texts depend on it.
+ * string, and its results go to ArchiveData. The enemy count is worked out again at every start, so
+ * it follows an upgrade of the phone's system, while the sensitivity is set once per install. The
+ * language must be chosen before the reminders, since their texts depend on it.
  */
 #include "game/boot/loading_onces.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/asset.h"
@@ -45,15 +48,78 @@
 // 1, 3 and 5 days ahead.
 constexpr Reminder kReminders[] = {{0.2, 1}, {0.1, 3}, {0.1, 5}};
 
-// Phone classes by API level.
-constexpr int kApiNeverRate = 18;     // at or below: the rating prompt is never offered
-constexpr int kApiFewerEnemies = 20;  // at or below: fewer enemies
-constexpr int kApiMoreEnemies = 25;   // at or above: more enemies and the better quality level
+enum class PhoneEnemyCount { Fewer, Usual, More };
+
+// What a phone gets at every start, by API level. A class reaches up to the start of the next one,
+// so each level belongs to exactly one class.
+struct PhoneClass {
+  int fromApi;           // the lowest API level of the class
+  bool isRatingOffered;  // false: the rating prompt is never offered
+  PhoneEnemyCount enemies;
+  bool isStrong;  // true: the better quality level
+};
+constexpr PhoneClass kPhoneClasses[] = {
+    {0, false, PhoneEnemyCount::Fewer, false},
+    {19, true, PhoneEnemyCount::Fewer, false},
+    {21, true, PhoneEnemyCount::Usual, false},
+    {25, true, PhoneEnemyCount::More, true},
+};
+// PhoneClassOf relies on both: a class for the lowest level, and the classes in ascending order.
+static_assert(kPhoneClasses[0].fromApi == 0);
+static_assert(std::is_sorted(std::begin(kPhoneClasses), std::end(kPhoneClasses),
+                             [](const PhoneClass& a, const PhoneClass& b) { return a.fromApi < b.fromApi; }));
+
 constexpr int kStrongPhoneQualityLevel = 1;
 constexpr int kApiHighAIQuality = 26;  // at or above: high AI aiming quality; below: the slower look
 constexpr float kOldPhoneSensivity = 0.32f;
 
 constexpr std::size_t kApiDigits = 2;
+
+// Where the API level starts in an operating system string: after the first '-', or at the front
+// when there is none.
+std::size_t ApiDigitsStart(std::string_view operatingSystem) {
+  const std::size_t dash = operatingSystem.find('-');
+  return dash == std::string_view::npos ? 0 : dash + 1;
+}
+
+// The last class that starts at or below the level.
+const PhoneClass& PhoneClassOf(int apiLevel) {
+  const PhoneClass* found = kPhoneClasses;
+  for (const PhoneClass& phone : kPhoneClasses) {
+    if (phone.fromApi <= apiLevel) found = &phone;
+  }
+  return *found;
+}
+
+// Leaves at most one of the two flags set. A flag of an earlier class is cleared first, so a write
+// refused halfway cannot add a second flag beside it.
+void StoreEnemyCount(ArchiveData& archive, PhoneEnemyCount enemies) {
+  const bool isMore = enemies == PhoneEnemyCount::More;
+  const bool isFewer = enemies == PhoneEnemyCount::Fewer;
+  if (!isMore && archive.GetIsHighEnemyNum() == 1) archive.SetIsHighEnemyNum(0);
+  if (!isFewer && archive.GetIsLowEnemyNum() == 1) archive.SetIsLowEnemyNum(0);
+  if (isMore) archive.SetIsHighEnemyNum(1);
+  if (isFewer) archive.SetIsLowEnemyNum(1);
+}
+
+// The API level that decides the phone class, with the version lines written to the log. Awake
+// switched the log off, so it is opened for these lines and put back to its earlier state before
+// anything is stored.
+std::optional<int> ReadPhoneLevel(engine::Log& log, const std::string& operatingSystem) {
+  const bool wasEnabled = log.enabled();
+  log.SetEnabled(true);
+  log.Info("version   " + operatingSystem);
+  std::optional<int> level;
+  // Stricter than ParseApiLevel: a character must follow the two digits. "API-28" has 6 characters
+  // and needs more than 6, so it is not read here, while "API-28 " is.
+  const std::size_t needed = ApiDigitsStart(operatingSystem) + kApiDigits;
+  if (operatingSystem.size() > 3 && operatingSystem.size() > needed) {
+    level = LoadingOnces::ParseApiLevel(operatingSystem);
+    log.Info(fmt::format("isInt   {}   {}", level ? "True" : "False", level.value_or(0)));
+  }
+  log.SetEnabled(wasEnabled);
+  return level;
+}
 
 }  // namespace
 
@@ -68,8 +134,7 @@
 // Reads the two characters after the first '-', or the first two when there is none: "API-28"
 // gives 28. A single digit followed by a space gives no level, as both characters must be digits.
 std::optional<int> LoadingOnces::ParseApiLevel(std::string_view operatingSystem) {
-  const std::size_t dash = operatingSystem.find('-');
-  const std::size_t from = dash == std::string_view::npos ? 0 : dash + 1;
+  const std::size_t from = ApiDigitsStart(operatingSystem);
   if (operatingSystem.size() < from + kApiDigits) return std::nullopt;
   int level = 0;
   for (char c : operatingSystem.substr(from, kApiDigits)) {
@@ -125,45 +190,27 @@
 }
 
 // Does more than answer: it also stores the rating and enemy-count flags. Level 17 sets the rating
-// flag and fewer enemies, 22 changes nothing, and 28 sets more enemies and returns true, which
-// makes Start raise the quality level.
+// flag and fewer enemies, 22 only clears an enemy-count flag left from another level, and 28 sets
+// more enemies and returns true, which makes Start raise the quality level.
 bool LoadingOnces::IsChangeLevel() {
-  engine::Log& log = runtime().log();
-  const bool wasEnabled = log.enabled();
-  // Awake switched the log off, so it is opened for the version lines and put back to its earlier
-  // state below.
-  log.SetEnabled(true);
-  const std::string& os = runtime().device().facts().operatingSystem;
-  log.Info("version   " + os);
-  bool isStrong = false;
-  const std::size_t dash = os.find('-');
-  // Without a '-' the position counts as -1, as the platform's index search answers.
-  const std::size_t needed = dash == std::string::npos ? 2 : dash + 3;
-  // Stricter than ParseApiLevel: a character must follow the two digits. "API-28" has 6 characters
-  // and needs more than 6, so it is not read here, while "API-28 " is.
-  if (os.size() > 3 && os.size() > needed) {
-    const std::optional<int> level = ParseApiLevel(os);
-    log.Info(fmt::format("isInt   {}   {}", level ? "True" : "False", level.value_or(0)));
-    if (level) {
-      ArchiveData* archive = ArchiveData::GetInstance();
-      if (*level <= kApiNeverRate) archive->SetRateUs();
-      if (*level >= kApiMoreEnemies) {
-        archive->SetIsHighEnemyNum(1);
-        isStrong = true;
-      } else if (*level <= kApiFewerEnemies) {
-        archive->SetIsLowEnemyNum(1);
-      }
-    }
-  }
-  log.SetEnabled(wasEnabled);
-  return isStrong;
+  const std::optional<int> level = ReadPhoneLevel(runtime().log(), runtime().device().facts().operatingSystem);
+  // An unreadable version says nothing about the phone, so the stored flags stay as they are.
+  if (!level) return false;
+  const PhoneClass& phone = PhoneClassOf(*level);
+  ArchiveData* archive = ArchiveData::GetInstance();
+  // Only ever set, even after an upgrade: clearing it could offer the prompt to a player who has
+  // rated already.
+  if (!phone.isRatingOffered) archive->SetRateUs();
+  StoreEnemyCount(*archive, phone.enemies);
+  return phone.isStrong;
 }
 
 void LoadingOnces::ChangeSensivityBySystemVersion() {
   engine::PrefsStore& prefs = runtime().prefs();
   if (prefs.GetInt(kSensivityChangedKey, 0) != 0) return;
   // Marked before the level is parsed, so an unreadable version also counts as done, and later
-  // starts do not overwrite a sensitivity the player has chosen since.
+  // starts do not overwrite a sensitivity the player has chosen since. For the same reason this
+  // does not follow a system upgrade, as the enemy count does.
   prefs.SetInt(kSensivityChangedKey, 1);
   const std::optional<int> level = ParseApiLevel(runtime().device().facts().operatingSystem);
   if (!level) return;
